UTF-8 validation and lossy conversion treat plain ASCII as slowly as any other text: every byte is classified as a sequence of its own, and the lossy conversion also appends it to the output on its own. The configuration text and the log tails that pass through here are probably almost entirely ASCII, so nearly all of that work is wasted. Long stretches of ASCII should be passed over several bytes at a time, and the lossy conversion should copy well-formed text in whole stretches. Reported offsets and converted output must stay exactly as they are.

Both loops in this code advance one sequence at a time. `invalid_utf8_offset` takes `s.substr(i)`, asks `utf8_sequence` for the length of the sequence there, and adds that length to `i`. For ASCII the length is 1, so a text of a few thousand ASCII bytes costs a few thousand calls. `utf8_lossy` has the same loop shape and also calls `out.append` once per sequence, which means one append per byte for ASCII input.

That matters because of what is passed in. The configuration loader runs `invalid_utf8_offset` over its text, and the greeter and painting code run `utf8_lossy` over a log tail before they pick its last lines. Such text is probably ASCII with an occasional accented letter. The general classification is only needed at bytes of 0x80 and above, so I want a cheap way to get to the next such byte.

The new helper, `ascii_run`, returns the number of ASCII bytes at the start of a view. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it stops and a byte loop finds the exact end of the run, which also handles a remainder shorter than eight bytes. `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same for each byte, so byte order has no influence on the result.

In `invalid_utf8_offset` I call the helper once before the loop and again after each accepted sequence. `utf8_sequence` is then reached only at a non-ASCII byte, and a return value of 0 still means that `i` is the offset to report. I considered putting the shortcut into `utf8_sequence` itself, but its contract is the length of one sequence, and returning a whole run from it would blur that. Text with hardly any ASCII pays for one extra short check per character, which I accept.

For `utf8_lossy` I could add the same call to its own loop, but then two loops would walk well-formed text in the same way. It is simpler to let `invalid_utf8_offset` find the next bad byte, append everything before it in one piece, add the replacement character, and drop the prefix that `invalid_prefix` measures. When the offset is `npos`, `s.substr(0, bad)` is the whole remainder, so the last append needs no special case. Each search starts after the previous bad prefix, so the work stays linear even when there are many bad bytes. Checking for validity first and converting only on failure would scan bad input twice, so I leave that out.

Take `"level=info\n"`, which is 11 bytes. Today `invalid_utf8_offset` calls `utf8_sequence` 11 times and returns `npos`, and `utf8_lossy` makes 11 appends of one byte. With the change, `ascii_run` accepts one word of eight bytes and then three single bytes, `utf8_sequence` is not called at all, and `utf8_lossy` makes one append of 11 bytes.

Now take `"tail: \xE2\x82 ok"`, where a three-byte character has lost its last byte. Today the offset is 6, and the lossy result is `"tail: "`, one U+FFFD and `" ok"`, because `invalid_prefix` covers both stray bytes. With the change, the first word contains 0xE2, so the byte loop stops at 6 and the same offset comes back. `utf8_lossy` appends six bytes, then the replacement, then the remaining three bytes, which gives the same 12 bytes of output.

The word boundary is the new risk, so a test should pin it down. It should place one bad byte at each offset from 0 to 16 in an ASCII string and expect exactly that offset, and it should check ASCII strings of 0, 7, 8 and 9 bytes. An embedded NUL is below 0x80 and has to count as ASCII. For `utf8_lossy`, bad bytes at the very start, at the very end and next to each other are worth covering, since an empty remainder must end the loop cleanly. The existing `utf8_lossy` cases should hold without modification.

@@ -1,4 +1,7 @@
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,22 @@
         return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Number of ASCII bytes at the start of `s`. Goes a word at a time while it
+// can: most text that comes through here is ASCII, and a set top bit
+// anywhere in the word is all that has to be ruled out.
+std::size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 // How many bytes of an invalid sequence one replacement character stands
@@ -57,10 +76,12 @@
 }  // namespace
 
 std::size_t invalid_utf8_offset(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t i = ascii_run(s);
+    while (i < s.size()) {
         const std::size_t n = utf8_sequence(s.substr(i));
         if (n == 0) return i;
         i += n;
+        i += ascii_run(s.substr(i));
     }
     return std::string_view::npos;
 }
@@ -70,15 +91,15 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::string_view rest = s.substr(i);
-        if (const std::size_t n = utf8_sequence(rest); n > 0) {
-            out.append(rest.substr(0, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += invalid_prefix(rest);
-        }
+    for (;;) {
+        // Everything before the next bad byte is copied in one piece; with
+        // npos that is the whole remainder.
+        const std::size_t bad = invalid_utf8_offset(s);
+        out.append(s.substr(0, bad));
+        if (bad == std::string_view::npos) break;
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(bad);
+        s.remove_prefix(invalid_prefix(s));
     }
     return out;
 }
